When the playing-tick waveform benchmark cannot set itself up, it always reports "the waveform did not load", even if its WAV file was never written, and it still waits on the thumbnail in that case. The error should say which step failed, and a failed write should be reported without that wait.

The constructor stores two results: `written` from `testSupport::writeWav16`, and `loaded` from polling `wave.pollReady()` for up to 60000 ms. `isReady()` folds them into one bool, so `boxWaveformPlayingTick` can only skip with "the waveform did not load". That text is misleading when the write failed, because a full or read-only disk then looks like a thumbnail problem. The constructor also ignores `written` before calling `setSource` and polling. `setSource` changes nothing when the path names no existing file, so after a write that leaves no file the poll has nothing to become ready and probably runs to its limit.

I return from the constructor as soon as `written` is false, and replace `isReady()` with `getLoadError()`, which gives the reason as text or `nullptr` when the waveform can be painted. Keeping the bool and adding separate accessors for the two flags would push the decision into the benchmark function, while the class already knows which step failed. A `const char*` to a literal needs no storage and goes straight to `SkipWithError`, as the present literal does.

Take a write that fails because the file cannot be opened: `written` is false. Today the constructor still enters the poll, and the benchmark then reports "the waveform did not load". With the change it skips the poll and reports "could not write the test file hits.wav". If the write succeeds but `pollReady()` stays false for 60000 ms, today's message is the same vague one, and the new one is "the thumbnail read no audio from hits.wav within 60 s". I word it that way because an unreadable file leaves the thumbnail without channels and `pollReady()` false, just as a slow read does.

The early return leaves `loaded` false, so `getLoadError()` has to test `written` first or it would blame the thumbnail. It also leaves `length` unset by the constructor, which is harmless because the benchmark returns before any tick is painted. When both steps succeed, the setup calls and the timed work are as before. A check by hand should make the write fail and confirm that the write message appears without the wait.

@@ -39,6 +39,11 @@
 
         const auto file = folder.folder.getChildFile ("hits.wav");
         written = testSupport::writeWav16 (file, buffer, 48000.0);
+
+        // Without the file there is nothing to wait for.
+        if (! written)
+            return;
+
         wave.setSource (file.getFullPathName());
         loaded = testSupport::runMessageLoopUntil ([this] { return wave.pollReady(); }, 60000);
         length = (double) buffer.getNumSamples();
@@ -48,7 +53,17 @@
             paintTick (true, false);
     }
 
-    bool isReady() const { return written && loaded; }
+    /** Which step of the setup failed; nullptr when the waveform can be painted. */
+    const char* getLoadError() const
+    {
+        if (! written)
+            return "could not write the test file hits.wav";
+
+        if (! loaded)
+            return "the thumbnail read no audio from hits.wav within 60 s";
+
+        return nullptr;
+    }
 
     /** One tick's paint: the panel, cached or straight, with the playhead;
         with withTimes also the card under it and both times.
@@ -85,9 +100,9 @@
 {
     PlayingWaveform waveform;
 
-    if (! waveform.isReady())
+    if (const auto* loadError = waveform.getLoadError())
     {
-        state.SkipWithError ("the waveform did not load");
+        state.SkipWithError (loadError);
         return;
     }
 
